The tests of an interrupted change to a stored reduction stop once the folder has been cleaned up. They do not show that the reduction can then be changed again. They also say little about the reduction stored beside it, whose conditions file is never set up. An unwritable BASES.TBX is tried from one installation step only, and nothing covers running a reduction again when its conditions file is damaged. Please cover these cases, keeping the present checks. A user who recovers from a crash needs the next run to go in whole, without touching the neighbouring reduction.

The kill test installs a change of reduction 12/3 in a child process, stops it at a named step, calls LimpiaTemporales and looks at the folder. For "nota" and "falla" it compares the whole folder with the content taken beforehand and then continues to the next case. For the other steps it checks the files of 12/3 and the loaded record, and the iteration ends there. No iteration uses the recovered folder for another change.

That matters because the state after recovery is only useful if it can be worked on. The folder could look right by its file names and bytes while the next installation still trips over something. Ficheros leaves hidden files out, so the folder comparison alone does not rule that out. The direct check is to install a second change and look at the result.

The second gap is reduction 12/4. The test stores it with one column, but in the branch where the change goes through no expectation mentions it. Only the undone cases cover it, through the comparison of the whole folder. It also has no conditions file, so a clean-up that removed or replaced the wrong .CON file would go unnoticed there. I give it a conditions file and check both reductions through the same function.

The third gap is the failing record. The hook turns BASES.TBX into a folder when the "columnas" step is reached, and that is the only place where "falla" acts. The step "condiciones" comes later, once the conditions file is in place, and a failure that begins there should give the earlier reduction back just the same. I therefore let the name carry the step: "falla columnas" keeps today's case and "falla condiciones" adds the new one.

The hook is a plain function pointer, so its lambda cannot capture anything and reads tPaso. I keep that arrangement. EsFallo recognises the prefix "falla ", which is six characters long, and the hook takes the step with substr(6). For "falla condiciones" it acts when p is "condiciones"; for "nota" there is no prefix, so the hook compares the whole name and raises SIGKILL as it does now. An empty name still matches no step, so that run finishes normally.

For the change after the recovery I considered a second child killed at a second step, which would give a matrix of steps. It would mean moving the whole fork block into a function and doing many more forks, and what a user does after a crash is usually to run the program again. A complete installation in the test process answers that question with a few lines. It needs no hook, because the child only changes its own copy of gPasoInstalacion.

Which conditions the second change carries depends on what became of the first. Where the first was undone, the second repeats its conditions, which is the natural retry. Where the first went in, the second goes back to the conditions the row started with, so in most rows the conditions file has to appear, disappear or be replaced once more. The second change has five columns, while the first has three and the earlier reduction two, so the three cannot be confused.

Take the row whose earlier conditions are "X 2-5\r\nfallos 0\r\n" and whose new ones are empty, killed at "columnas". Today the test expects three columns and no RED1203.CON, and the iteration is over. With the new lines it expects that, then that 12/4 still has its one column and its conditions, and then it installs five columns with "X 2-5" again. Afterwards RED1203.CON must exist with exactly that text.

The same row killed at "nota" takes the other path. Today the folder must equal the content taken before the change, and continue skips the rest. With the new lines that comparison stays as it is, and the change without conditions is then tried again with five columns. RED1203.CON must now be gone, which shows that the undone attempt does not hold back the retry.

The last row has no earlier reduction, only a stray conditions file. The failing cases are still skipped for it, as they are now, because I have no firm statement of what a failed first installation does with such a file. The killed cases do run the second change. After "nota" the retry must not take the stray "X 0-1" file, and after the other steps the second change writes that text as its own.

The damaged conditions file deserves its own test. Almacen.h says that the record is still loaded in that case so that the reduction can be run again, and that the columns are refused meanwhile. I write a file whose second line is "seguidos 9-3", load the reduction, expect kErrorCondiciones and one message, and then install a change. One pass removes the conditions and the other replaces them with "X 2-5".

In that test I keep two columns on purpose. CompruebaColumnasReduccion compares the signs with those the base marks, and the base here is the one stored for these same two columns. The two columns also have four and five X signs among matches 1 to 14, so they lie inside "X 2-5". An answer of 0 with an empty text therefore depends only on the conditions file having been replaced or removed.

To avoid writing the same set-up and checks several times, I move them into three small functions. FicheroPrueba builds the bytes of a columns file, PreparaCambio puts the temporary columns file and the state in place, and CompruebaReduccion loads one reduction of matchday 12 and compares its count, columns and conditions. The checks of 12/3 that stand in the loop now are all carried over, and the check for names ending in '~' stays in the loop.

What the tests should pin down is the contract in the header: the earlier reduction or the new one, whole, and a store that still accepts work afterwards. I leave out one thing, which is the absence of temporary files right after the second installation without a clean-up. The header suggests it, but the present test looks for those names only after LimpiaTemporales, and I prefer not to tie this test to it. The check that no message was reported moves to the end of the iteration, so it now covers the undone cases as well.

@@ -1,6 +1,7 @@
 // The conditions file of a stored reduction: loaded with its record, and
 // written, replaced and removed together with its columns file, also by a
-// change killed at any step.
+// change killed at any step; and the reduction changed again after that, or
+// after its conditions file was damaged.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     std::map<std::string, std::string> c;
     for (const std::string& f : Ficheros(d)) c[f] = Bytes(d / f);
     return c;
+}
+
+// The conditions file of reduction 12/4, which stands beside the changed one.
+const char* const kVecina = "variantes 4-12\r\nfallos 0\r\n";
+
+// Whether `paso` is "falla " and a step: the record cannot be written from
+// that step on.
+bool EsFallo(const std::string& paso) { return paso.rfind("falla ", 0) == 0; }
+
+// The columns file with ColumnaPrueba(1..cuantas).
+std::string FicheroPrueba(int cuantas) {
+    std::vector<std::string> columnas;
+    for (int n = 1; n <= cuantas; ++n) columnas.push_back(ColumnaPrueba(n));
+    return FicheroColumnas(columnas);
+}
+
+// Leaves a change of reduction 12/3 ready for InstalaReduccion: `cuantas`
+// columns and the conditions file's text, "" for none.
+void PreparaCambio(EstadoPrueba& e, const std::string& id, int cuantas, const std::string& condiciones) {
+    EscribeBytes(e.dir() / ("RED1203.TBX" + id + kFinTemporal), FicheroPrueba(cuantas));
+    e.st.ReduccionActual.Jornada = 12, e.st.ReduccionActual.Orden = 3;
+    e.st.ReduccionActual.ApuestasReducidas = cuantas;
+    e.st.CondicionesActuales = Condicion(condiciones);
+}
+
+// Loads reduction 12/`orden` and checks its record and both its files.
+void CompruebaReduccion(EstadoPrueba& e, int16_t orden, int cuantas, const std::string& condiciones) {
+    SCOPED_TRACE(FicheroRed(12, orden));
+    const fs::path con = e.dir() / FicheroCon(12, orden);
+    e.st.Jornada() = 12, e.st.Orden() = orden;
+    CargaReduccion(e.st);
+    EXPECT_EQ(e.st.ReduccionActual.ApuestasReducidas, cuantas);
+    EXPECT_EQ(Bytes(e.dir() / FicheroRed(12, orden)), FicheroPrueba(cuantas));
+    EXPECT_EQ(fs::exists(con), !condiciones.empty());
+    EXPECT_EQ(Bytes(con), condiciones);
+    EXPECT_EQ(e.st.CondicionesActuales, Condicion(condiciones));
 }
 
 // What loading a reduction gives for each state of its conditions file; a
@@ -90,7 +127,9 @@
 // conditions or none; and a record that cannot be written gives the earlier
 // one back. The earlier reduction has conditions or not; in the last row
 // there is none, only a conditions file a copy left, which the new one
-// without conditions must not take.
+// without conditions must not take. The next change then goes in whole: with
+// the same conditions again where the first was undone, back to the earlier
+// ones where it was not. Reduction 12/4 stays as it was throughout.
 std::string tPaso;
 TEST(AlmacenCondiciones, UnCambioMatadoEnCualquierPasoNoPierdeNada) {
     struct Fila {
@@ -104,28 +143,25 @@
         {"X 2-5\r\nfallos 0\r\n", "", true},
         {"X 0-1\r\nfallos 0\r\n", "", false}};
     for (const Fila& f : filas) {
-        for (const std::string paso : {"nota", "columnas", "condiciones", "registro", "", "falla"}) {
+        for (const std::string paso : {"nota", "columnas", "condiciones", "registro", "",
+                                       "falla columnas", "falla condiciones"}) {
             SCOPED_TRACE(std::string(f.antes) + " -> " + f.despues + ", killed at " + paso);
-            if (paso == "falla" && !f.reduccionAntes) continue;
+            if (EsFallo(paso) && !f.reduccionAntes) continue;
             EstadoPrueba e;
             GrabaReduccionPrueba(e.st, 12, 4, 1);
+            EscribeBytes(e.dir() / "RED1204.CON", kVecina);
             if (f.reduccionAntes) GrabaReduccionPrueba(e.st, 12, 3, 2);
             if (*f.antes) EscribeBytes(e.dir() / "RED1203.CON", f.antes);
             const auto antes = Contenido(e.dir());
             const std::string id = ".999999-1";
-            std::vector<std::string> columnas;
-            for (int n = 1; n <= 3; ++n) columnas.push_back(ColumnaPrueba(n));
-            EscribeBytes(e.dir() / ("RED1203.TBX" + id + kFinTemporal), FicheroColumnas(columnas));
-            e.st.ReduccionActual.Jornada = 12, e.st.ReduccionActual.Orden = 3;
-            e.st.ReduccionActual.ApuestasReducidas = 3;
-            e.st.CondicionesActuales = Condicion(f.despues);
+            PreparaCambio(e, id, 3, f.despues);
             tPaso = paso;
             const pid_t hijo = ::fork();
             ASSERT_GE(hijo, 0);
             if (hijo == 0) {
                 gPasoInstalacion = [](const std::string& p) {
-                    if (p != (tPaso == "falla" ? "columnas" : tPaso)) return;
-                    if (tPaso != "falla") ::raise(SIGKILL);
+                    if (p != (EsFallo(tPaso) ? tPaso.substr(6) : tPaso)) return;
+                    if (!EsFallo(tPaso)) ::raise(SIGKILL);
                     // BASES.TBX cannot be written from here on.
                     ::rename("BASES.TBX", "BASES.aparte");
                     ::mkdir("BASES.TBX", 0700);
@@ -134,7 +170,7 @@
             }
             int estado = 0;
             ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-            if (paso == "falla") {
+            if (EsFallo(paso)) {
                 ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0);
                 fs::remove(e.dir() / "BASES.TBX");
                 fs::rename(e.dir() / "BASES.aparte", e.dir() / "BASES.TBX");
@@ -142,22 +178,47 @@
                 ASSERT_EQ(WIFSIGNALED(estado), !paso.empty()) << "the step was never reached";
             }
             LimpiaTemporales(e.st);
-            if (paso == "nota" || paso == "falla") {
+            const bool deshecho = paso == "nota" || EsFallo(paso);
+            if (deshecho) {
                 EXPECT_EQ(Contenido(e.dir()), antes);
-                continue;
+            } else {
+                for (const std::string& n : Ficheros(e.dir())) EXPECT_NE(n.back(), '~') << n;
+                CompruebaReduccion(e, 3, 3, f.despues);
+                CompruebaReduccion(e, 4, 1, kVecina);
             }
-            for (const std::string& n : Ficheros(e.dir())) EXPECT_NE(n.back(), '~') << n;
-            e.st.Jornada() = 12, e.st.Orden() = 3;
-            CargaReduccion(e.st);
-            EXPECT_EQ(e.st.ReduccionActual.ApuestasReducidas, 3);
-            EXPECT_EQ(Bytes(e.dir() / "RED1203.TBX"), FicheroColumnas(columnas));
-            EXPECT_EQ(fs::exists(e.dir() / "RED1203.CON"), *f.despues != 0);
-            EXPECT_EQ(Bytes(e.dir() / "RED1203.CON"), f.despues);
-            EXPECT_EQ(e.st.CondicionesActuales, Condicion(f.despues));
+            // The next change, in this process and let through.
+            const std::string luego = deshecho ? f.despues : f.antes;
+            PreparaCambio(e, ".999999-2", 5, luego);
+            ASSERT_EQ(InstalaReduccion(e.st, ".999999-2"), 0);
+            CompruebaReduccion(e, 3, 5, luego);
+            CompruebaReduccion(e, 4, 1, kVecina);
             EXPECT_TRUE(e.mensajes.mensajes.empty());
         }
     }
 }
 
+// A conditions file that does not read does not hold its reduction back: run
+// again, the reduction has its new conditions or none, and its columns can
+// be used.
+TEST(AlmacenCondiciones, UnFicheroDanadoSeCambiaConSuReduccion) {
+    for (const std::string despues : {"", "X 2-5\r\nfallos 0\r\n"}) {
+        SCOPED_TRACE(despues);
+        EstadoPrueba e;
+        GrabaReduccionPrueba(e.st, 12, 3, 2);
+        EscribeBytes(e.dir() / "RED1203.CON", "X 2-5\r\nseguidos 9-3\r\n");
+        e.st.Jornada() = 12, e.st.Orden() = 3;
+        CargaReduccion(e.st);
+        ASSERT_EQ(e.st.ErrorFichero, kErrorCondiciones);
+        ASSERT_EQ(e.mensajes.mensajes.size(), 1u);
+        e.mensajes.mensajes.clear();
+        PreparaCambio(e, ".999999-1", 2, despues);
+        ASSERT_EQ(InstalaReduccion(e.st, ".999999-1"), 0);
+        CompruebaReduccion(e, 3, 2, despues);
+        std::string rechazo;
+        EXPECT_EQ(CompruebaColumnasReduccion(e.st, 12, 3, rechazo), 0);
+        EXPECT_TRUE(e.mensajes.mensajes.empty() && rechazo.empty()) << rechazo;
+    }
+}
+
 }  // namespace
 }  // namespace tobal
